The tests of printing to a file count the pages but hardly look at which pages they are. A file of the even pages could pass for the odd ones when their number happens to match, and no range that starts after page 1 is tried. Please have the tests tell the pages in the file from those of the whole list by their text: for the odd pages, for ranges starting at page 2, and for two copies of a range. The second copy in the existing queue test should be checked to its end, too. No print queue should be needed for the new cases.

The weak spot is the check in PrintToFileWritesAPdfOfItsOwn. It compares info.pages with (pages + 1) / 2 and says in its comment that these are the odd pages. What it really establishes is how many pages the file has. After that come the paper size and the title on page 1, and neither of them says which page of the roster was printed.

Take a list of 6 pages as an example. The odd pages are 1, 3 and 5, so (6 + 1) / 2 gives 3. A program that mixes up odd and even writes pages 2, 4 and 6, which are also 3 pages on the same paper. The title is probably printed at the head of each page, so the title check would most likely pass as well. With an odd number of pages the count would differ, so today the fault is caught or missed depending on how the list happens to fall.

The ARosterSetUpThroughTheWindowPrintsOnTheQueue test has a smaller gap of the same sort. It reads the file same.pdf, compares the text of page 3 with that of page 1, and checks that page 2 does not hold the first student. The text of page 4 is not read there. If the second copy ended with page 1 again instead of page 2, these text checks would not notice it.

The reference I want is the whole list printed with the same paper and orientation. Each page of a selective print is then compared with the page of that number in the whole list. This needs no knowledge of how many students fit on a sheet or of what the header says, so a change of layout does not break the cases.

I considered looking for particular student names on particular pages instead. That would tie the tests to row heights and page breaks, which depend on the fonts of the machine. Comparing drawn images with pageDifference is another possibility, but it works with a tolerance, and two pages of similar rows are told apart more plainly by their text. The pageText function already removes blanks, so the comparison is an exact one of strings.

A small function, pageTexts, collects pageText for every page that pdfInfo reports, in order. A fixture named ChosenPages derives from Roster and prints the whole list in its SetUp, so each test starts with the reference in all. I keep PrintToFileWritesAPdfOfItsOwn on the Roster fixture, because moving it would change its full test name and anything that filters by that name would lose it. Only its comment changes, to say that the line is about the number of pages.

The reference itself has to be worth comparing against. SetUp therefore requires at least 3 pages, requires the first student on page 1, and expects that student on exactly one page. Without that, a print that repeated one page throughout would make every later comparison agree. If the base SetUp fails fatally, the fixture returns before it touches report, which may still be null then.

The method printChosen goes through the real set-up window: A5, landscape, whatever the case chooses, then printing to a file with the path put into sle_printtofile. It expects the window to have closed and no message box to have come up. Since the pages go to a file, these cases derive from Roster rather than PrinterCups and are not skipped when the test server is missing.

For ranges I use "2-3" and then page 2 to the last page. A range that begins at page 1 cannot distinguish a program that respects the start from one that prints the first so many pages. With "2-3" the expected sheets are pages 2 and 3 of the whole list. A program that took only the length of the range would give pages 1 and 2, and the new comparison fails on the first sheet.

The third range case asks for two copies of "2-3" and expects 2, 3, 2, 3. That is the same order the queue test expects for its two copies of pages 1 and 2. It comes last in the table, so no later case has to set the number of copies back to one.

The cases in that table open the set-up several times on the same report. The window may come up with the range of the previous case still in sle_range, and typing might add to it rather than replace it. I empty the field before typing, which is right whether or not something is there. The papers and the landscape button are simply chosen again each time, which should be harmless.

For the odd pages the expected numbers are 1, 3, 5 and so on up to the size of all. In the 6-page example, a file with pages 2, 4 and 6 now has the right number of sheets but fails at sheet 1, because page 2 does not carry the text of page 1. The failure message names the sheet and the page it should be, which matters when the strings are long.

The odd test also prints a second time after setting DataWindow.Print.FileName to another path. The selection belongs to the settings of the list, not to a single print, and the queue test already relies on this when it sends the same settings to a file. The second file must therefore hold the same odd pages.

In expectPages the size comparison is an ASSERT, so the loop does not index past the end of a short file. The page numbers are built from all.size() or are 2 and 3, which the minimum of 3 pages covers. One assumption remains: a page's text must not depend on which other pages are printed with it. The comparison of page 3 with page 1 in the queue test supports this, since there the same page comes out alike at two positions in the file.

The cost is one additional print of the whole list per new test and a pdftotext run per page. For a roster of this size I consider that acceptable. None of the existing checks is loosened: the count, the paper size and the title stay, and the queue test keeps its text checks and gains the one for page 4.

@@ -2,7 +2,8 @@
 // CUPS-PDF queue): the class roster set up through w_printer, opened from
 // the report's own page set-up command, printed on the queue, arrives as a
 // PDF with the class lines, on the chosen paper and orientation, with the
-// chosen pages and copies; and a print to file gives a PDF of its own.
+// chosen pages and copies; and a print to file gives a PDF of its own, whose
+// pages are told by their text from those of the whole list.
 #include "printing/roster_cups_test_support.h"
 #include "division/uo_varn_report.h"
 #include "printing/uo_printer.h"
@@ -30,6 +31,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -66,6 +69,16 @@
             sum += std::abs(int(p[c]) - int(q[c]));
     }
     return sum / (double(x.width()) * x.height());
+}
+
+// The text of every page of a PDF file, in order, without blanks.
+QStringList pageTexts(const QString &path)
+{
+    QStringList texts;
+    const int pages = pdfInfo(path).pages;
+    for (int page = 1; page <= pages; ++page)
+        texts << pageText(path, page);
+    return texts;
 }
 
 TEST_F(PrinterCups, ARosterSetUpThroughTheWindowPrintsOnTheQueue)
@@ -130,9 +143,91 @@
     const QString first = pageText(file, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("1班")) && first.contains(QStringLiteral("共40人"))) << first.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("学生1男"))) << first.toStdString();
+    const QString second = pageText(file, 2);
+    EXPECT_FALSE(second.contains(QStringLiteral("学生1男")));
     EXPECT_EQ(pageText(file, 3), first);
-    EXPECT_FALSE(pageText(file, 2).contains(QStringLiteral("学生1男")));
+    EXPECT_EQ(pageText(file, 4), second);   // the second copy to its end
     if (!HasFailure()) QFile::remove(pdf);
+}
+
+// The roster printed to files on A5 landscape through the set-up: the whole
+// list first, then the pages a test chooses, each told by its text for the
+// page of the whole list it is. No queue is needed.
+class ChosenPages : public Roster {
+protected:
+    void SetUp() override
+    {
+        Roster::SetUp();
+        if (HasFatalFailure())
+            return;
+        all = printChosen(QStringLiteral("all.pdf"), [](w_printer *) {});
+        ASSERT_GE(all.size(), 3);
+        ASSERT_TRUE(all.at(0).contains(QStringLiteral("学生1男"))) << all.at(0).toStdString();
+        EXPECT_EQ(all.filter(QStringLiteral("学生1男")).size(), 1) << "the first student on one page only";
+    }
+
+    // Prints to the file `name` with what `act` chooses in the set-up
+    // besides the paper and the file: the text of each page of the file.
+    QStringList printChosen(const QString &name, const std::function<void(w_printer *)> &act)
+    {
+        const QString path = files.filePath(name);
+        pageSetup([&](w_printer *w) {
+            rt::test::choose(w->ddlb_papersize, 11);   // A5
+            rt::test::click(w->rb_l);
+            act(w);
+            w->tab_print->selectTab(3);
+            rt::test::click(w->cbx_printtofile);
+            w->sle_printtofile->setText(path);
+            rt::test::click(w->pb_ok);
+            EXPECT_FALSE(w->isOpen());
+        });
+        EXPECT_TRUE(rt::test::messageBoxes().empty()) << rt::test::messageBoxes()[0].text.toStdString();
+        EXPECT_EQ(report->dw_1->print(), 1);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return pageTexts(path);
+    }
+
+    // The sheets of a file are the pages of the whole list with these
+    // numbers, in this order.
+    void expectPages(const QStringList &sheets, const QList<int> &numbers)
+    {
+        ASSERT_EQ(sheets.size(), numbers.size());
+        for (int i = 0; i < sheets.size(); ++i)
+            EXPECT_EQ(sheets.at(i), all.at(numbers.at(i) - 1)) << "sheet " << i + 1 << " should be page " << numbers.at(i);
+    }
+
+    QStringList all;   // the pages of the whole list
+};
+
+TEST_F(ChosenPages, ARangeAndItsCopiesAreThosePagesOfTheWholeList)
+{
+    // Ranges that do not begin at page 1, so that their first page counts
+    // and not only how many they are.
+    QList<int> toTheEnd;
+    for (int page = 2; page <= all.size(); ++page)
+        toTheEnd << page;
+    const struct Case {
+        QString range;
+        bool twice;
+        QList<int> pages;
+    } cases[] = {{QStringLiteral("2-3"), false, {2, 3}},
+                 {QStringLiteral("2-%1").arg(all.size()), false, toTheEnd},
+                 {QStringLiteral("2-3"), true, {2, 3, 2, 3}}};
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range.toStdString() + (c.twice ? " twice" : ""));
+        const QStringList sheets = printChosen(QStringLiteral("range%1.pdf").arg(++n), [&](w_printer *w) {
+            if (c.twice) {
+                w->tab_print->selectTab(3);
+                rt::test::scroll(w->vsb_copies, -1);   // 2 copies
+            }
+            w->tab_print->selectTab(1);
+            rt::test::click(w->rb_range);
+            w->sle_range->setText(QString());   // the range of the case before, if shown
+            rt::test::type(w->sle_range, c.range);
+        });
+        expectPages(sheets, c.pages);
+    }
 }
 
 TEST_F(Roster, PrintToFileWritesAPdfOfItsOwn)
@@ -151,10 +246,28 @@
     ASSERT_EQ(report->dw_1->print(), 1);
     ASSERT_TRUE(QFile::exists(path));
     const PdfInfo info = pdfInfo(path);
-    EXPECT_EQ(info.pages, (pages + 1) / 2);   // the odd pages
+    EXPECT_EQ(info.pages, (pages + 1) / 2);   // as many as the odd pages (which ones: ChosenPages)
     EXPECT_NEAR(info.width, 595.3, 2);
     EXPECT_NEAR(info.height, 841.9, 2);
     EXPECT_TRUE(pageText(path, 1).contains(QStringLiteral("班级花名册"))) << pageText(path, 1).toStdString();
+}
+
+TEST_F(ChosenPages, TheOddPagesAreThoseOfTheWholeListAndStayChosen)
+{
+    QList<int> odd;
+    for (int page = 1; page <= all.size(); page += 2)
+        odd << page;
+    const QStringList sheets = printChosen(QStringLiteral("odd.pdf"), [](w_printer *w) {
+        w->tab_print->selectTab(3);
+        rt::test::click(w->rb_printsingle);
+    });
+    expectPages(sheets, odd);
+    // The choice holds for the next print, into another file.
+    const QString again = files.filePath(QStringLiteral("again.pdf"));
+    report->dw_1->setObjectProperty(QStringLiteral("DataWindow.Print.FileName"), again);
+    ASSERT_EQ(report->dw_1->print(), 1);
+    ASSERT_TRUE(QFile::exists(again));
+    expectPages(pageTexts(again), odd);
 }
 
 // The height of the first word on page 1 of a PDF that begins with `word`,
